When a whole-record or whole-snapshot comparison in the save and load tests fails, the output does not show what went wrong. The 105-value record is printed only in part, and a changed snapshot is reported just as false. Whoever breaks a load then has to hunt for the value by hand. These comparisons should report each save position that differs, with the control it belongs to and both values, and each timer whose next due time differs. They must stay exactly as strict as today, and the report itself should be covered by tests.

These tests compare a whole SaveRecord with EXPECT_EQ in two places: after the restart of the played game, and after loading a line with more than 105 fields. The refused-file test compares two Snapshot objects with EXPECT_TRUE over ==. All three checks are correct, so the strictness is fine. The weakness is what a failure prints.

A SaveRecord is a std::array of 105 variants, and GoogleTest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis. The captions take positions 1 to 55, the timer flags 56 to 71 and the button flags 72 to 105. A wrong flag therefore never appears in the output, and neither does a wrong caption after position 32.

Take a load that leaves Command6 hidden when the saved game had it visible. Command6 is at position 75, because the 34 button flags follow 55 captions and 16 timers and start with Command3. Today EXPECT_EQ(TakeSaveRecord(s), played) fails and prints two lists of 32 values that look identical. With the new comparison the message reads "position 75 (Command6): #FALSE# instead of #TRUE#".

The snapshot comparison says even less. The comment above it admits that Snapshot has no printer, and a failure reports only that the expression is false. That test covers many kinds of unusable file, and a Snapshot mixes 105 values with 16 due times. The reader cannot tell whether a caption leaked into the state or a countdown was restarted, and those two faults have different causes.

One option is to give Snapshot a PrintTo and go on using EXPECT_EQ. That prints both snapshots in full, so the reader still has to compare two lists of over a hundred values by eye. It also does nothing for the bare SaveRecord comparisons. Another option is a loop of EXPECT_EQ at each place, as the quoted-caption test does now. That names the position but not the control, and it repeats the same loop in every test that needs it.

I prefer functions that return ::testing::AssertionResult: sameRecord for two records and sameSnapshot for two snapshots. EXPECT_TRUE accepts such a result and prints its message on failure. Each test then keeps one line per comparison, and the message lists only the differences, in file order. The names follow the lower camel case of newGameRecord, which is a local helper too.

Strictness must not change. Both functions therefore decide success with the same == that the tests use today, and they build the list only when that comparison fails. If the listing ever missed a difference, the check would still fail, only with a shorter message. This also keeps a use for the defaulted operator== of Snapshot, so the comments on that struct stay true.

The control name comes from saved_games::SavePositions, which pairs each position with its block and control number. This matters most for the buttons, whose order in the save line is not their numeric order: they start at Command3, and Command1 and Command2 come late. Writing a second mapping in the test would be a chance to get it wrong. Printing LabelN, TimerN or CommandN matches the way the tests already refer to controls.

A value can be a text or a truth value, and the position alone does not decide which. A record parsed from a file may hold a text at a flag position, and that is the very case that makes a load fail there. The display therefore looks at what the variant holds. A text is shown between double quotes, so that an empty caption is still visible, and a flag is shown as #TRUE# or #FALSE#, as the file writes it.

For the due times, Snapshot stores -1 for a stopped timer. A raw -1 in a message would look like a broken time, so the report writes "never". When a timer goes from stopped to running, the report has two lines for it, one for its flag in the record and one for its due time. Both are real differences, and hiding either would make the list incomplete.

The quoted-caption test needs slightly more care. It now has two loops and a separate check of the due times: positions 1 to 55 must match the new game, while the rest and every due time must match the played game. I can express this as one expected Snapshot, a copy of before whose first 55 values are taken from newGame. Comparing the present state with it checks the same 105 values and the same due times. std::copy_n does the copying, which brings in the algorithm header, and reading the variant calls for the variant header.

The report needs tests of its own, because otherwise its text is seen only when something else is already broken. The first one changes the money to "250", starts the study timer and hides Command6 in a new game. It expects four lines in order: position 4, position 61, position 75 and the due time of Timer6. The study timer has an interval of 1000 ms, as the due times in the timer test imply, so starting it at time 0 gives "1000 instead of never".

The second test covers the case that a record comparison cannot detect. The study timer starts at time 0 and is due at 1000. At 400 the snapshot is taken, and the timer is then switched off and on again, which makes it due at 1400. The two records are equal, so sameRecord must succeed, while sameSnapshot must fail with exactly "Timer6 due: 1400 instead of 1000". Taking the snapshot after the 400 ms have passed matters, because other timers may tick in that time and would otherwise appear in the list.

The third test puts a text at position 56 of the new game's record and expects it to be reported as that text in quotes instead of #FALSE#. It confirms that a mixed pair of variant alternatives is displayed and does not throw. I compare the messages as whole strings, so an extra line or a changed order also fails. Nothing here affects the program: the helpers live in the unnamed namespace, and only the tests use them.

@@ -5,14 +5,17 @@
  * test can compare the reloaded state with the state that was saved. Snapshot captures the
  * 105-value record and each timer's next due time, so a refused load can be shown to change
  * nothing. The refused files are built by editing the new game's fixture line with newGameWith and
- * firstFields.
+ * firstFields. Whole records and snapshots are compared with sameRecord and sameSnapshot, whose
+ * failure message names every position and every timer that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -57,6 +60,63 @@
     // Two snapshots are equal only when the record and every due entry match.
     bool operator==(const Snapshot&) const = default;
 };
+
+/// A record value as a failure message shows it: a text between double
+/// quotes, a truth value as the save file writes it.
+std::string shownValue(const saved_games::SaveValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    return std::get<bool>(value) ? "#TRUE#" : "#FALSE#";
+}
+
+/// A due time of a Snapshot, where -1 stands for a stopped timer.
+std::string shownDue(engine::Millis due) { return due < 0 ? "never" : std::to_string(due); }
+
+/// A position of the save line, counted from 1, with the control it carries:
+/// "position 75 (Command6)".
+std::string positionName(int position)
+{
+    const saved_games::SavePosition& at = saved_games::SavePositions[position - 1];
+    const char* kind = at.block == saved_games::Block::Caption ? "Label"
+                       : at.block == saved_games::Block::Timer ? "Timer"
+                                                               : "Command";
+    return "position " + std::to_string(position) + " (" + kind + std::to_string(at.control) + ")";
+}
+
+/// One line for each position at which the records differ, in file order.
+std::string recordDifferences(const SaveRecord& actual, const SaveRecord& expected)
+{
+    std::string lines;
+    for (int i = 0; i < saved_games::SavePositionCount; ++i)
+        if (actual[i] != expected[i])
+            lines += "\n  " + positionName(i + 1) + ": " + shownValue(actual[i]) + " instead of " +
+                     shownValue(expected[i]);
+    return lines;
+}
+
+/// Succeeds when the records are equal; a failure lists what differs.
+::testing::AssertionResult sameRecord(const SaveRecord& actual, const SaveRecord& expected)
+{
+    // operator== alone decides, so the list can never make the check weaker.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordDifferences(actual, expected);
+}
+
+/// Succeeds when the snapshots are equal; a failure lists the positions that
+/// differ and then the timers whose next due time differs.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string lines = recordDifferences(actual.record, expected.record);
+    for (int n = 1; n <= GameState::TimerCount; ++n)
+        if (actual.due[n - 1] != expected.due[n - 1])
+            lines += "\n  Timer" + std::to_string(n) + " due: " + shownDue(actual.due[n - 1]) + " instead of " +
+                     shownDue(expected.due[n - 1]);
+    return ::testing::AssertionFailure() << lines;
+}
 
 // The fixture line must parse, because the result is dereferenced directly.
 SaveRecord newGameRecord() { return *saved_games::ParseSaveLine(SaveFixture("new_game.txt")); }
@@ -93,6 +153,50 @@
 
 }  // namespace
 
+// The report that the whole-state comparisons below give when they fail: one line per difference,
+// positions first and due times after them.
+TEST_F(SaveLoadTest, TheSnapshotReportNamesEveryDifferenceInFileOrder)
+{
+    const Snapshot before(state());
+    EXPECT_TRUE(sameSnapshot(Snapshot(state()), before));
+
+    state().money = "250";
+    state().studyTimer.setEnabled(true);
+    state().button(6).visible = false;
+    const ::testing::AssertionResult same = sameSnapshot(Snapshot(state()), before);
+    EXPECT_FALSE(same);
+    // Starting the study timer shows twice: as its flag and as its due time.
+    EXPECT_STREQ(same.message(),
+                 "\n  position 4 (Label4): \"250\" instead of \"200\""
+                 "\n  position 61 (Timer6): #TRUE# instead of #FALSE#"
+                 "\n  position 75 (Command6): #FALSE# instead of #TRUE#"
+                 "\n  Timer6 due: 1000 instead of never");
+}
+
+TEST_F(SaveLoadTest, TheSnapshotReportNamesARestartedCountdown)
+{
+    state().studyTimer.setEnabled(true);
+    advance(400);
+    const Snapshot before(state());
+    // Off and on again: the flag is the same as before, but the countdown starts anew at 400.
+    state().studyTimer.setEnabled(false);
+    state().studyTimer.setEnabled(true);
+    const Snapshot after(state());
+    EXPECT_TRUE(sameRecord(after.record, before.record));
+    const ::testing::AssertionResult same = sameSnapshot(after, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\n  Timer6 due: 1400 instead of 1000");
+}
+
+TEST_F(SaveLoadTest, TheRecordReportShowsATextAtAFlagPosition)
+{
+    SaveRecord record = newGameRecord();
+    record[55] = std::string("True");
+    const ::testing::AssertionResult same = sameRecord(record, newGameRecord());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\n  position 56 (Timer1): \"True\" instead of #FALSE#");
+}
+
 // A new game's save must equal the fixture file exactly, CR LF included, and show only the Saved
 // box.
 TEST_F(SaveLoadTest, ANewGameSavesItsLineByteForByte)
@@ -116,7 +220,7 @@
     const Restarted next(platform.saveFile);
     EXPECT_EQ(next.platform.messages, std::vector<Message>{Loaded});
     const GameState& s = next.game.state();
-    EXPECT_EQ(TakeSaveRecord(s), played);
+    EXPECT_TRUE(sameRecord(TakeSaveRecord(s), played));
     EXPECT_EQ(s.processor, "У вас Pentium II");
     EXPECT_TRUE(s.studyTimer.enabled());
     EXPECT_TRUE(s.job2PayTimer.enabled());
@@ -246,8 +350,8 @@
     platform.saveFile = GetParam().bytes;
     load();
     EXPECT_EQ(platform.messages, std::vector<Message>{NoSave});
-    // EXPECT_TRUE over ==, since Snapshot has no printer of its own.
-    EXPECT_TRUE(Snapshot(state()) == before);
+    // A failure lists the positions and the due times that the refused load changed.
+    EXPECT_TRUE(sameSnapshot(Snapshot(state()), before));
 }
 
 // The cases are: no file, an empty file, too few fields (104 and 55), and single fields replaced
@@ -271,16 +375,13 @@
     const Snapshot before(state());
     loadFile(newGameWith("\"1\",#FALSE#", "\"1\",\"\xCF\xF0\xEE\xF6\xE5\xF1\xF1\xEE\xF0\""));
     EXPECT_EQ(platform.messages, std::vector<Message>{NoSave});
-    const SaveRecord after = TakeSaveRecord(state());
     const SaveRecord newGame = newGameRecord();
     // A quoted text at position 56, where a flag is expected. The load shows NoSave, yet the first
     // 55 values were already taken from the file. Positions 56 to 105 and every due time keep the
     // played game's values.
-    for (int i = 0; i < 55; ++i)
-        EXPECT_EQ(after[i], newGame[i]) << "position " << i + 1;
-    EXPECT_TRUE(Snapshot(state()).due == before.due);
-    for (int i = 55; i < 105; ++i)
-        EXPECT_EQ(after[i], before.record[i]) << "position " << i + 1;
+    Snapshot expected = before;
+    std::copy_n(newGame.begin(), 55, expected.record.begin());
+    EXPECT_TRUE(sameSnapshot(Snapshot(state()), expected));
 }
 
 TEST_F(SaveLoadTest, AFlagTrueFailsThereWithTheEarlierFlagsApplied)
@@ -320,7 +421,7 @@
     line.insert(line.size() - 2, ",\"extra\",#FALSE#,\x98");
     loadFile(line);
     EXPECT_EQ(platform.messages, std::vector<Message>{Loaded});
-    EXPECT_EQ(TakeSaveRecord(state()), newGameRecord());
+    EXPECT_TRUE(sameRecord(TakeSaveRecord(state()), newGameRecord()));
 }
 
 TEST_F(SaveLoadTest, AfterAFailedLoadSavingAndLoadingWork)
